The dialog writers repeat two small pieces of code. The control, text control, edit box and marquee records each spell out the same steps: copy the data, write the type id, then write the block. The button and check box records share a further copy of those steps. The choice between an optional typed object and the no-object mark is also written out separately for a handler's event, a widget list's subscriber and a dialog's duration. Each pattern should be stated once, so that these records cannot drift apart. The bytes written and the functions callers use must stay exactly as they are.

The functions `Control`, `TextControl`, `EditBox` and `Marquee` all have the same body. Each returns a lambda that captures `d` by copy, writes one type id with `w.S32`, and then calls the matching block function with `w` and `d`. Only the type id and the block function differ between them. `StateSprites` has the same shape once more, with the type id passed in as a parameter and a `version` handed on to `WriteStateSpritesBlock`.

The second repetition is smaller but just as regular. The handler tests `h.event`, the widget list tests `d.subscriber` and the dialog tests `d.duration`. In each case a writer that is present is called with `w`, and a missing one is replaced by `w.NoObject()`. That is one rule of the format: an optional object is either a complete typed object or the no-object mark. It is currently written three times.

None of this is wrong today, and the cost lies in maintenance. If one copy of the record pattern captured its data by reference, or wrote its id after the block, it would still compile and look much like its neighbours. These writers produce byte-exact data for fixtures, fuzz seeds and the sample disc, so such a slip would probably surface as a confusing reader failure far from its cause. Stating each pattern once removes the places where that can happen.

For the records I use a template, `TypedRecord`, which takes the type id, a pointer to the block function, the data, and any further arguments of that block function. The compiler deduces the data type both from the function pointer and from the data argument. Pairing `WriteEditBoxBlock` with a `MarqueeData` is therefore a compile error, not a silently wrong record. Each public function becomes a single line that names its type id and its block function.

The further arguments exist for the button and the check box. `WriteStateSpritesBlock` takes the outer block's version as a third parameter, whereas the other block functions used here take only the writer and the data. With a trailing parameter pack the same helper covers both forms: the pack is empty for `Control` and holds one `uint32_t` for `Button`. `StateSprites` then has nothing left to do, so I drop it and keep its remark about the shared layout above `Button`.

A simpler alternative is a helper that takes a type id and a ready-made `FieldWriter` for the block. I decide against it because every caller would still have to write a lambda that captures `d` and calls the block function, and that is most of the repetition I want to remove. It would also put one `std::function` inside another for no benefit. A macro could shorten the code as well, but its name would not be confined to the namespace.

The capture is the detail that needs the most care. `TypedRecord` receives `d` as a const reference, and naming `d` in the capture list copies the object it refers to, exactly as the present lambdas do. The further arguments arrive by value and are copied into the closure too. A returned writer therefore still owns everything it needs, can outlive the caller's data and can be run repeatedly. The sample disc builds records from local data and returns the writers, so this property has to hold.

For the optional objects I add `WriteObjectOrNone`, which takes the writer and a const `FieldWriter` reference. An empty `FieldWriter` must not be called, since `std::function` throws in that case, so the test stays in front of the call. The surrounding writes do not move. The handler's event still comes directly before its `EndBlock`, the subscriber still follows `listFlags`, and the duration still sits in its own version 1 block, which is opened even when no duration is given.

Take a default `ControlData` passed to `Control`. Under the present lines the writer emits `kControlTypeId`, which is 513, and then whatever `WriteControlBlock` writes for the copy. Under the new lines `TypedRecord` emits 513 through the same `w.S32` call and then calls `WriteControlBlock` with its own copy, so the bytes match. Similarly, `Button(d)` uses its default version of 1: it writes 517 and then calls `WriteStateSpritesBlock` with 1, before and after. `CheckBox(d)` writes 127 and passes 3.

For the other helper, take a `MessageHandlerData` with no `event` and no `replacement`. Today the test of `h.event` fails and `w.NoObject()` writes the type id -1 before the block closes. With `WriteObjectOrNone(w, h.event)` the same test fails in the helper and the same -1 is written. When an event is given, its writer runs once and supplies its own type id, and no mark follows it.

I leave the widget list's record as a lambda. It assembles its block in place and has no separate block function to pass, so using `TypedRecord` there would first require a new function with a single user. It shares only the subscriber's fallback, and only that part changes. Both helpers go into an unnamed namespace at the top of `snowtools`, because `WriteMessageHandler` needs one of them and comes early. Nothing has to be declared elsewhere, and the public signatures stay the same, including the default versions.

The existing tests that read edit box and marquee records back cover part of this. A sharper check would compare bytes directly: write a type id and a block by hand into one `ChunkFileWriter`, run the returned writer on another, and expect equal `Data()`. It should do this for each record kind built by `TypedRecord`, and for the button and check box with a version other than the default. It is also worth changing the source data after obtaining a writer and running that writer twice on fresh files, to pin the copy. For the optional objects, one case with a writer and one without is enough at each of the three places.

@@ -12,6 +12,33 @@
 
 namespace snowtools {
 
+namespace {
+
+// Writes an optional typed object. The object's writer puts its own type id in front; without a
+// writer the no-object mark takes its place.
+void WriteObjectOrNone(ChunkFileWriter& w, const FieldWriter& object)
+{
+    if (object) {
+        object(w);
+    } else {
+        w.NoObject();
+    }
+}
+
+// A typed record: the type id, then the block that writeBlock writes. The data and any further
+// arguments of writeBlock are copied, so the writer can outlive them and be run more than once.
+template <typename Data, typename... Args>
+FieldWriter TypedRecord(int32_t typeId, void (*writeBlock)(ChunkFileWriter&, const Data&, Args...),
+                        const Data& d, Args... args)
+{
+    return [typeId, writeBlock, d, args...](ChunkFileWriter& w) {
+        w.S32(typeId);
+        writeBlock(w, d, args...);
+    };
+}
+
+} // namespace
+
 void WriteMessageHandler(ChunkFileWriter& w, const MessageHandlerData& h)
 {
     // The replacement supplies the whole record, type id included. WriteMessageHandlers still
@@ -27,11 +54,7 @@
     WriteRef(w, h.function);
     // The event writes its own type id. Without one the no-object mark takes its place, so the
     // handler's block has the same fields either way.
-    if (h.event) {
-        h.event(w);
-    } else {
-        w.NoObject();
-    }
+    WriteObjectOrNone(w, h.event);
     w.EndBlock();
 }
 
@@ -157,18 +180,12 @@
 
 FieldWriter Control(const ControlData& d)
 {
-    return [d](ChunkFileWriter& w) {
-        w.S32(kControlTypeId);
-        WriteControlBlock(w, d);
-    };
+    return TypedRecord(kControlTypeId, WriteControlBlock, d);
 }
 
 FieldWriter TextControl(const TextControlData& d)
 {
-    return [d](ChunkFileWriter& w) {
-        w.S32(kTextControlTypeId);
-        WriteTextControlBlock(w, d);
-    };
+    return TypedRecord(kTextControlTypeId, WriteTextControlBlock, d);
 }
 
 void WriteStateSpritesBlock(ChunkFileWriter& w, const StateSpritesData& d, uint32_t version)
@@ -180,28 +197,16 @@
     w.EndBlock();
 }
 
-namespace {
-
 // A button and a check box have the same layout and differ only in type id and version, so both
-// are built here.
-FieldWriter StateSprites(int32_t typeId, const StateSpritesData& d, uint32_t version)
-{
-    return [typeId, d, version](ChunkFileWriter& w) {
-        w.S32(typeId);
-        WriteStateSpritesBlock(w, d, version);
-    };
-}
-
-} // namespace
-
+// use the same block.
 FieldWriter Button(const StateSpritesData& d, uint32_t version)
 {
-    return StateSprites(kButtonTypeId, d, version);
+    return TypedRecord(kButtonTypeId, WriteStateSpritesBlock, d, version);
 }
 
 FieldWriter CheckBox(const StateSpritesData& d, uint32_t version)
 {
-    return StateSprites(kCheckBoxTypeId, d, version);
+    return TypedRecord(kCheckBoxTypeId, WriteStateSpritesBlock, d, version);
 }
 
 FieldWriter ListSubscriber(int32_t typeId, uint32_t version, std::optional<int32_t> capacity)
@@ -240,18 +245,12 @@
 
 FieldWriter EditBox(const EditBoxData& d)
 {
-    return [d](ChunkFileWriter& w) {
-        w.S32(kEditBoxTypeId);
-        WriteEditBoxBlock(w, d);
-    };
+    return TypedRecord(kEditBoxTypeId, WriteEditBoxBlock, d);
 }
 
 FieldWriter Marquee(const MarqueeData& d)
 {
-    return [d](ChunkFileWriter& w) {
-        w.S32(kMarqueeTypeId);
-        WriteMarqueeBlock(w, d);
-    };
+    return TypedRecord(kMarqueeTypeId, WriteMarqueeBlock, d);
 }
 
 FieldWriter WidgetList(const WidgetListData& d)
@@ -263,11 +262,7 @@
         // WriteWidgetGroup would put a second id inside.
         WriteWidgetGroupBlock(w, d.group);
         w.U32(d.listFlags);
-        if (d.subscriber) {
-            d.subscriber(w);
-        } else {
-            w.NoObject();
-        }
+        WriteObjectOrNone(w, d.subscriber);
         w.EndBlock();
     };
 }
@@ -359,11 +354,7 @@
     if (d.version >= 8) {
         w.U8(d.transitionKind);
         w.BeginBlock(1);
-        if (d.duration) {
-            d.duration(w);
-        } else {
-            w.NoObject();
-        }
+        WriteObjectOrNone(w, d.duration);
         w.EndBlock();
         w.F32(d.slideStart[0]);
         w.F32(d.slideStart[1]);
